The codec fuzz target exercises Windows' reading of raw CP932 bytes, but it never exercises `codec::duplicateCodes`, which answers the opposite question: which codes read as a given character. The two could drift apart unnoticed. Have the target take the first two bytes of an input as a code and check that both functions agree on it in both directions, and that two duplicates come in ascending order.

The entry point runs a series of checks on the same input: conversion both ways, the JIS mapping, Windows' reading, normalization, and the UTF-8 validity comparison. None of them is about `duplicateCodes`. The codec header documents that function as giving the duplicate codes that read as the character written with a given code, in ascending order, with 0 where there are fewer than two. `windowsReading` goes the other way and turns each duplicate into the code its character is written with. The two are inverse views of the same relation, so each can serve as the reference for the other, and iconv is not needed here.

`duplicateCodes` takes one `std::uint16_t`, so the fuzz input has to supply a code. I take the first two bytes, lead byte first, which matches how the header writes codes such as 0x8790. Walking the whole text would mean either tracking character boundaries in the harness or querying every adjacent pair, and the second costs several codec calls per byte. Two bytes have only 65536 values, so a fuzzer can explore that space well from the start of the input, and the cost per run stays fixed. Inputs shorter than two bytes simply skip this check.

Both directions are needed. Going forward, every nonzero entry returned for the code must be read by `windowsReading` as exactly the two input bytes. That alone would accept a `duplicateCodes` that always returned zeros. Going back, when the two bytes read as something different, they are a duplicate themselves, so the duplicates of the code they read as must include them. The order check compares the entries only when the second is nonzero, because 0 marks a missing entry and is not a code.

Take the input bytes 0x87 0x90. Today they go through the general checks, and a `duplicateCodes` that had forgotten 0x8790 would still pass. With the new check, `windowsReading` gives 0x81 0xE0 according to the header, which differs from the input, so `duplicateCodes(0x81E0)` must contain 0x8790 or the run aborts. Take 0xFA 0x5C instead: the header says 0xED40 reads as the character written 0xFA5C. If 0xED40 is among the returned entries, its reading must come back as 0xFA 0x5C. If it is missing, an input starting with 0xED 0x40 exposes that through the backward direction.

Arbitrary pairs need some care. Two ASCII bytes form a number that is no double-byte code; it should have no duplicates, and its reading should equal the input, so nothing further is asked of it. Bytes that are not CP932 give an empty reading, and the backward direction does not apply to them. Before the reading is turned back into a code, I check that it is two bytes long, so a wrong length fails as a check and does not become an out-of-range access in the harness.

@@ -163,6 +163,43 @@
         FUZZ_CHECK(read == *utf8);
 }
 
+// Two bytes as a double-byte code, lead byte first, and such a code as its bytes.
+std::uint16_t CodeOf(std::string_view bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    const unsigned trail = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+std::string BytesOf(std::uint16_t code)
+{
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The duplicate codes against Windows' reading, for the code in the first two bytes:
+// each of its duplicates reads as it, and when it is itself a duplicate, it is among
+// those of the code it reads as.
+void CheckDuplicateCodes(std::string_view input)
+{
+    if (input.size() < 2)
+        return;
+    const std::string bytes(input.substr(0, 2));
+    const std::uint16_t code = CodeOf(bytes);
+    const auto duplicates = codec::duplicateCodes(code);
+    FUZZ_CHECK(duplicates[1] == 0 || duplicates[0] < duplicates[1]);
+    for (const std::uint16_t duplicate : duplicates) {
+        if (duplicate != 0)
+            FUZZ_CHECK(codec::windowsReading(BytesOf(duplicate)) == bytes);
+    }
+
+    const auto reading = codec::windowsReading(bytes);
+    if (reading && *reading != bytes) {
+        FUZZ_CHECK(reading->size() == bytes.size());
+        const auto ofWritten = codec::duplicateCodes(CodeOf(*reading));
+        FUZZ_CHECK(ofWritten[0] == code || ofWritten[1] == code);
+    }
+}
+
 // Composition and decomposition take UTF-8 only, and each is the fixed point of the
 // other's result.
 void CheckNormalization(std::string_view input)
@@ -186,6 +223,7 @@
     CheckUtf8ToCp932(input);
     CheckJisMapping(input);
     CheckWindowsReading(input);
+    CheckDuplicateCodes(input);
     CheckNormalization(input);
     FUZZ_CHECK(codec::isUtf8(input) == ToUtf32()(input).has_value());
     return 0;
